The language box reuses measured name widths only under the adjust-on-first-show policy with no minimum contents length. If a dialog sets a minimum length, or asks the box to keep adjusting to its contents, it loses that reuse and sizing falls back to the plain combo box. Boxes without icons or a placeholder should keep the benefit in both cases. The width should be the wider of the longest name and the minimum length, as in a plain combo box. A box that keeps adjusting must follow replaced names, even when their number is unchanged. Under adjust-on-first-show, a later change of length may count at the next layout.

The point of LanguageComboBox is that the same hundreds of names are measured once per font and list, and that later dialogs reuse the result. The guard at the top of widestText() is narrower than that purpose needs. It returns -1 unless the policy is exactly AdjustToContentsOnFirstShow and minimumContentsLength() is 0, and sizeHint() then hands over to QComboBox::sizeHint(). A dialog that asks for a box at least 30 characters wide therefore gets none of the reuse, although its names are the same as everywhere else.

Neither refused setting changes how a name is measured. AdjustToContents and AdjustToContentsOnFirstShow differ in when a combo box is resized, not in which text is the widest. A minimum length is only a lower bound on the width. I can therefore accept both policies and stop testing the length in the guard. AdjustToMinimumContentsLengthWithIcon still has to be refused, because under that policy the names do not set the width. The placeholder and empty-list tests also stay, so those boxes keep going to QComboBox.

The minimum length belongs in sizeHint() and not in the value widestText() returns. The width stored in widestByList is keyed by font and names. If the length were mixed into it, two dialogs with the same names and different minimums would either share a wrong width or need separate entries for the same measurement. So I take the maximum of the two widths just before the style grows the size. QComboBox counts the minimum length as that many letters X in the current font, so I use horizontalAdvance of X and multiply.

As an example, suppose the widest name measures 180 pixels, an X advances 9 pixels and the minimum length is 30. Today the guard returns -1 and QComboBox does the whole calculation. With the change, widestText() gives 180, the length gives 270, and the style receives a content width of 270. With a length of 10 the bound is 90, so 180 wins. With a length of 0 the bound is 0, and the boxes served today keep the width they have.

The multiplication needs some care at the extreme. A length of 2,000,000 at 9 pixels is 18,000,000, which is above QWIDGETSIZE_MAX, and an even larger length could overflow an int. I compute the product as qint64 and leave anything above that limit to QComboBox::sizeHint(), so this class does not invent its own rule for a width no widget can have.

The shortcut on m_widestFor is the subtle part of accepting AdjustToContents. It trusts the item count alone, which suits a list that is filled once. A box that keeps adjusting may have 200 names replaced by 200 others, for instance through another model, and the count would then return the old width. I therefore use the shortcut only under AdjustToContentsOnFirstShow. The other policy always builds the key from the font and the current names, so changed names lead to a different entry. Collecting and joining the names on each call costs something, but it is probably far cheaper than measuring them, and layouts do not ask for the hint constantly.

Reconnecting signals to notice such replacements is the other possibility, but the class would also have to learn about a replaced model, and that needs an override the header does not declare. Comparing the names themselves needs no new member and cannot miss a change of text.

Following the contents has one side effect on widestByList. Each key contains every name of its list, and a box whose list keeps changing can create one key after another for the rest of the run. I limit the table to 32 lists and clear it when a new list would exceed that. Clearing only costs a new measurement and cannot change a width. In the usual case of one list and a few fonts the limit is not reached. The iterator known is assigned again from the insert, so clearing just before that is safe.

Tests should compare sizeHint() with that of a plain QComboBox holding the same items, font and style, under both policies, with lengths of 0, a small value and one wider than every name. Another case should replace the names under AdjustToContents with the same number of longer ones and expect a wider hint. One difference remains under AdjustToContentsOnFirstShow: QComboBox probably keeps its hint once shown, whereas here a later change of the minimum length counts the next time the hint is asked for. A box with a minimum length also picks up a changed item count, as boxes without one already do.

@@ -15,6 +15,28 @@
 
 namespace Orbel::DocMan {
 
+namespace {
+
+// The lists whose width is remembered. Each key holds every name of its
+// list, and a box that follows its contents may show many lists.
+constexpr int kKnownLists = 32;
+
+// Whether the names set the width under this policy.
+bool followsNames(QComboBox::SizeAdjustPolicy policy)
+{
+    return policy == QComboBox::AdjustToContents
+        || policy == QComboBox::AdjustToContentsOnFirstShow;
+}
+
+// The width of a minimum contents length as QComboBox counts it: so many
+// letters X. In 64 bits, as any length may be set.
+qint64 widthOfLength(const QFontMetrics& metrics, int length)
+{
+    return qint64(length) * metrics.horizontalAdvance(QLatin1Char('X'));
+}
+
+} // namespace
+
 LanguageComboBox::LanguageComboBox(QWidget* parent)
     : QComboBox(parent)
 {
@@ -25,10 +47,11 @@
 
 int LanguageComboBox::widestText() const
 {
-    if (sizeAdjustPolicy() != AdjustToContentsOnFirstShow || minimumContentsLength() != 0
-        || !placeholderText().isEmpty() || count() == 0)
+    if (!followsNames(sizeAdjustPolicy()) || !placeholderText().isEmpty() || count() == 0)
         return -1;
-    if (m_widestFor == count())
+    // The count is enough for a list filled once. A box that keeps following
+    // its contents may get as many other names, so there the names decide.
+    if (sizeAdjustPolicy() == AdjustToContentsOnFirstShow && m_widestFor == count())
         return m_widest;
     // By font and texts: every dialog of a run lists the same names.
     static QHash<QString, int> widestByList;
@@ -46,6 +69,8 @@
         int widest = 0;
         for (const QString& text : std::as_const(texts))
             widest = std::max(widest, metrics.boundingRect(text).width());
+        if (widestByList.size() >= kKnownLists)
+            widestByList.clear();
         known = widestByList.insert(key, widest);
     }
     m_widest = *known;
@@ -53,14 +78,22 @@
     return m_widest;
 }
 
-// As QComboBox sizes a box without icons to its contents: the widest text
-// and the font's height, grown by the style.
+// As QComboBox sizes a box without icons to its contents: the widest text or
+// the minimum contents length, whichever is wider, and the font's height,
+// grown by the style.
 QSize LanguageComboBox::sizeHint() const
 {
     const int widest = widestText();
     if (widest < 0)
         return QComboBox::sizeHint();
-    QSize size(widest, std::max(int(std::ceil(QFontMetricsF(fontMetrics()).height())), 14) + 2);
+    const QFontMetrics metrics = fontMetrics();
+    const qint64 least = widthOfLength(metrics, minimumContentsLength());
+    // Wider than any widget can be: left to QComboBox.
+    if (least > QWIDGETSIZE_MAX)
+        return QComboBox::sizeHint();
+    const int width = std::max(widest, int(least));
+    const int height = std::max(int(std::ceil(QFontMetricsF(metrics).height())), 14) + 2;
+    const QSize size(width, height);
     QStyleOptionComboBox option;
     initStyleOption(&option);
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, size, this);
